The face test pieces are supposed to have known cel counts, sizes and offsets, but nothing confirms that the registered sprite really holds the cels that were asked for. A piece that comes out wrong shows up later as a puzzling face test failure. Setting up the pieces should fail at once with an error that names the wrong piece and says what was expected of it.

AddFaceTestSprite encodes a list of FaceTestCel values with TEX, writes the bytes, builds a TSprite from them and passes it straight to AddResource. The result of tex.AddCel is dropped. That matters because the TEX builder does not simply skip an image it refuses: it logs a line, adds an empty cel and returns false. The following SetLastCelOffsets call then succeeds on that empty cel, so the sprite is registered with the right number of cels and one of them has no pixels. The tests call AddFaceTestPieces and then use FullTestFace, so such a fault would probably appear as a wrong face, far from the list that caused it.

Testing only the return value of AddCel would catch a refused image and nothing else. The test pieces exist to provide cels the tests can rely on, so I prefer to compare the finished TSprite with the list. That covers encoding, writing and reading back in one comparison, including data the sprite code rejects, which leaves its loops empty. I read the cels through GetLoops, which gives the stored LOOP and CEL records directly. FaceTestCel gets a defaulted operator==, which the project's headers already use for small value types, so one comparison covers width, height, x and y.

For reporting I choose std::runtime_error. An assert disappears in builds that define NDEBUG, and a test-framework macro would tie this helper to a header it does not include. The check has to run before AddResource, otherwise a faulty piece would stay in the cache for later tests. The sprite is therefore held by a std::unique_ptr, which deletes it if the check throws and releases it to the manager if the check passes.

Take the torso list, five cels of 100 x 40 at (0, 44). The stored cels should equal the list, so the sprite is registered under the same number as today. Now suppose someone changes the width to 40000, which is above the format's limit of 32767. At present AddCel returns false five times, and a sprite of five empty cels is registered without complaint. With the check, cel 0 is read back as 0 x 0 at (0, 44), and the exception says that face test piece 9300000 has cel 0 with those values instead of 40000 x 40 at (0, 44). An offset too large for a 16-bit field is caught by the same comparison, because the stored value cannot match the one in the list.

The check covers geometry and cel count, not colours, since the palette step may legitimately approximate a colour when there are too many of them. The bytes, numbers and order of registration stay as they are for correct pieces, so existing tests should see no difference. The existing calls to AddFaceTestPieces already exercise the passing path for the full set of pieces. The failing path can be tried by temporarily giving one list an oversized width and confirming that the message names that piece.

@@ -7,6 +7,9 @@
  */
 #include "face_test_pieces.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/Sprite.h"
@@ -18,7 +21,28 @@
 // One cel of a test piece: its size and its offset within the sprite.
 struct FaceTestCel {
     int width, height, x, y;
+    bool operator==(const FaceTestCel&) const = default;
 };
+
+std::string CelText(const FaceTestCel& cel) {
+    return std::to_string(cel.width) + " x " + std::to_string(cel.height) + " at (" + std::to_string(cel.x) + ", " +
+           std::to_string(cel.y) + ")";
+}
+
+// Throws unless the sprite holds exactly the listed cels, in a single loop.
+void CheckFaceTestSprite(const TSprite& sprite, const std::vector<FaceTestCel>& cels) {
+    const std::string piece = "face test piece " + std::to_string(sprite.GetNumber());
+    const std::vector<LOOP>& loops = sprite.GetLoops();
+    if (loops.size() != 1 || loops[0].cels.size() != cels.size())
+        throw std::runtime_error(piece + " is not one loop of " + std::to_string(cels.size()) + " cels");
+    for (size_t i = 0; i < cels.size(); ++i) {
+        const CEL& cel = loops[0].cels[i];
+        const FaceTestCel stored{cel.width, cel.height, cel.x, cel.y};
+        if (!(stored == cels[i]))
+            throw std::runtime_error(piece + " has cel " + std::to_string(i) + " of " + CelText(stored) +
+                                     " instead of " + CelText(cels[i]));
+    }
+}
 
 void AddFaceTestSprite(int number, const std::vector<FaceTestCel>& cels) {
     TEX tex;
@@ -38,13 +62,17 @@
     }
     tex.SetPaletteFromStored();
     for (size_t i = 0; i < cels.size(); ++i) {
+        // A refused image leaves an empty cel; CheckFaceTestSprite finds it below.
         tex.AddCel(images[i].data(), cels[i].width, cels[i].height, 4, false);
         // Applies to the cel added last, so it must directly follow its AddCel.
         tex.SetLastCelOffsets(cels[i].x, cels[i].y);
     }
     std::vector<uint8_t> data = tex.Write();
     ResourceManager* manager = DefaultResourceManager();
-    manager->AddResource(new TSprite(kResTEX, number, data.data(), static_cast<int>(data.size()), manager));
+    auto sprite = std::make_unique<TSprite>(kResTEX, number, data.data(), static_cast<int>(data.size()), manager);
+    // Checked before the manager adopts it, so a faulty piece never reaches the cache.
+    CheckFaceTestSprite(*sprite, cels);
+    manager->AddResource(sprite.release());
 }
 
 std::vector<FaceTestCel> SameCels(int count, FaceTestCel cel) { return std::vector<FaceTestCel>(count, cel); }
